The batch test claims that the take to destination 40 shows in the router's answer, but its check compares the results for two different destinations, which differ even if the take is ignored. The test should fail when the take leaves destination 40's answer unchanged.

The test sends a take of source 7 on level 1 to destination 40, and later claims with `EXPECT_NE(expected[2], expected[0])` that the take shows in the answer. Each element of `expected` is `out[0] + "\t" + out[1]`, the line for what was sent joined to the line for what came back. `expected[2]` belongs to destination 40 and `expected[0]` to another destination, so their sent halves already differ. The check therefore holds whatever the router does with the take.

Dropping the sent half and comparing only the received lines of those two entries is not enough. A status answer probably names its destination as well, and two destinations may start out on different sources. The sound comparison is destination 40 with itself. I query it once before the take and keep the printed lines in `untaken`, then compare them with `expected[2]`. The query is the same both times, so any difference comes from the answer.

Suppose the simulated router ignores the take. Today `expected[2]` and `expected[0]` still differ in their sent lines, and the test passes. With the new check `expected[2]` equals `untaken[0] + "\t" + untaken[1]`, and `EXPECT_NE` fails. When the take is applied, the sent lines match, the received lines differ, and the check passes. To keep the sent line from making the comparison trivial again, I also require that `expected[2]` starts with `untaken[0]` and a tab.

The first query has to finish before the take is sent, and `RunCli` does run the companion to its end. I assert exit code 0 and at least two lines before indexing `untaken`, as the loop does with `out`. The check relies on destination 40 not starting on source 7 at level 1. The present comment, which says the router "then reports" that source, suggests as much. The take itself stays as it is.

@@ -203,6 +203,13 @@
     CliProcess router({"simulate", "--protocol", "pesa-4", "--pty"});
     const std::string device = SimulatedDevice(router);
     ASSERT_FALSE(device.empty());
+    // What destination 40 answers before anything is taken to it.
+    const CliResult beforeTake =
+        RunCli({"send", "--device", device, "--protocol", "pesa-4", "--op", "query",
+                "--destination", "40", "--read-ms", kLongWait});
+    ASSERT_EQ(beforeTake.exitCode, 0) << beforeTake.err;
+    const std::vector<std::string> untaken = Lines(beforeTake.out);
+    ASSERT_GE(untaken.size(), 2u) << beforeTake.out;
     // A take between the queries: the simulated router then reports source 7 on level 1.
     ASSERT_EQ(RunCli({"send", "--device", device, "--protocol", "pesa-4", "--levels", "1",
                       "--source", "7", "--destination", "40"})
@@ -222,7 +229,10 @@
         ASSERT_GE(out.size(), 2u) << single.out;
         expected.push_back(out[0] + "\t" + out[1]);
     }
-    EXPECT_NE(expected[2], expected[0]) << "the take shows in the answer";
+    // expected[2] is destination 40 again. It is held against its own answer from before the
+    // take: expected[0] is another destination, whose sent line differs whatever the take did.
+    EXPECT_EQ(expected[2].rfind(untaken[0] + "\t", 0), 0u) << expected[2];
+    EXPECT_NE(expected[2], untaken[0] + "\t" + untaken[1]) << "the take shows in the answer";
 
     std::string input = "# three queries and a bad line\n";
     for (std::size_t i = 0; i < destinations.size(); ++i) {
